When a check in the viewer tests fails, the output gives too little to find the cause. It does not show which statements ran, which variables were announced in what order, or what the console printed. An announcement that met a busy data lock is recorded as an empty name. A failed preparation of the FITS files reports just a status number. The check on the last announcement after `free` has undefined behaviour if nothing was announced. Failures should explain themselves in these cases, while passing tests stay as quiet as today.

`runWithViewer` already collects what a failure needs: the row index and name of each announcement, the number of times the lock was busy, and the console lines. None of this reaches the test output as a whole. A check such as `EXPECT_EQ(run.names.count(name), 2)` can show a wrong count, but it cannot show which announcement was missing or what the interpreter printed at that point. To see that, a maintainer has to add temporary prints and run the test again, which is a poor way to chase a fault that may depend on the timing of two threads.

The receiver also loses information. When `tryLockForWrite` fails, it increments `lockBusy` and appends `QString()` to `names`. If row 12 is announced while the lock is held, `announced` ends with 12 and `names` ends with an empty text. In a listing that would look like a row whose name is empty, and an empty name marks a free row in the variable table. I therefore store `<lock busy>` instead. The two containers stay parallel because both branches still append exactly one name, and the variable names counted in the `free` test, x, y and z, cannot be confused with the marker.

The new `describeRun` turns one run into text: the statements, then each announced row with its name, then the console lines. For the busy case above, the listing contains `row 12: "<lock busy>"` under a heading that gives the busy count. Names and console lines go through the harness's `PrintTo` for `QString`, which puts them in quotes. The quotes make blanks and tabs at the end of a console line noticeable, and those are easy to miss when an exact comparison fails.

The obvious alternative is a `SCOPED_TRACE` in each test after the run. I decide against it for two reasons. It would repeat the whole listing for every failed expectation, so a test with several failures would bury its own messages. It would also start too late, because the harness checks the result of `interpreterMain` during the run, on the interpreter thread, before the test has a `viewerRun` to describe. Collecting the text in `viewerRunLog` and printing it from `TearDown` when `HasFailure()` is true gives one listing per failed test and covers that harness check as well.

Appending to the log inside `runWithViewer` also means that a test which ignores the returned value still gets its runs listed, and several runs in one test appear in order. The text is built after `interpreter.join()`, so the main thread reads `run.lines` once the other thread has finished with it. `TearDown` clears the log whether the test passed or not, so a later failure does not show the runs of an earlier test. It still calls `setMainWindow(nullptr)` first, as it does now.

The suite's preparation needs its own message, since it happens before any run. At present a Python failure with exit code 1 typically shows on Linux as status 256 compared with 0, next to the expression `std::system(command.c_str())`. With the message streamed into the assertion, the output also contains the full command with the real directory, so it can be examined or tried by hand.

One check in the `free` test can defeat all of this. `run.announced.back()` has undefined behaviour on an empty vector, so a run without announcements could end the process before `TearDown` prints anything. An `ASSERT_FALSE(run.announced.empty())` in front of it turns that case into an ordinary failure, and the log then shows the heading `announced (0 with the lock busy):` with no rows below it. The assertion holds whenever the present comparison passes legitimately.

The existing expectations keep their conditions, and a passing test prints nothing more than before. I do not add a separate test for the formatter, because it only serves failures. It is enough to break one expectation locally and check that the listing appears once, with the statements, rows and console lines of that test alone. A run that never finishes still produces no listing, since the log is written only after the join.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "guiServices.h"
@@ -18,10 +20,35 @@
 struct viewerRun {
     QStringList lines;
     std::vector<int> announced;
-    // The name of each announced variable when it was announced.
+    // The name of each announced variable when it was announced, or
+    // "<lock busy>" when the receiver did not get the lock.
     QStringList names;
     int lockBusy = 0;
 };
+
+// The runs of the current test; shown once, after a test that failed.
+std::string viewerRunLog;
+
+// The statements of a run, what it announced and what it printed. Names and
+// console lines stand in quotes, so that blanks and tabs at their ends show.
+std::string describeRun(const std::vector<std::string> &lines, const viewerRun &run) {
+    std::ostringstream text;
+    text << "statements:\n";
+    for (const std::string &line : lines) text << "  " << line << '\n';
+    text << "announced (" << run.lockBusy << " with the lock busy):\n";
+    for (size_t i = 0; i < run.announced.size(); ++i) {
+        text << "  row " << run.announced[i] << ": ";
+        PrintTo(run.names.at(static_cast<int>(i)), &text);
+        text << '\n';
+    }
+    text << "console:\n";
+    for (const QString &line : run.lines) {
+        text << "  ";
+        PrintTo(line, &text);
+        text << '\n';
+    }
+    return text.str();
+}
 
 viewerRun runWithViewer(const std::vector<std::string> &lines) {
     procedureTestApplication();
@@ -36,7 +63,7 @@
                 dataLock().unlock();
             } else {
                 ++run.lockBusy;
-                run.names.append(QString());
+                run.names.append(QStringLiteral("<lock busy>"));
             }
         },
         Qt::BlockingQueuedConnection);
@@ -48,6 +75,7 @@
     while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     interpreter.join();
     QObject::disconnect(connection);
+    viewerRunLog += describeRun(lines, run);
     return run;
 }
 
@@ -64,9 +92,15 @@
             "fits.HDUList([fits.PrimaryHDU(a), fits.ImageHDU(a * 2), fits.ImageHDU(a * 3)])"
             ".writeto('" +
             dir + "/proc_mef.fits', overwrite=True)\"";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "could not write the FITS files of the tests with\n"
+            << command;
     }
-    void TearDown() override { setMainWindow(nullptr); }
+    void TearDown() override {
+        setMainWindow(nullptr);
+        if (HasFailure()) std::cout << "runs of the failed test:\n" << viewerRunLog << std::flush;
+        viewerRunLog.clear();
+    }
 };
 
 TEST_F(Viewer, ViewAndNewbufferAnnounceWithTheLockReleased) {
@@ -144,6 +178,7 @@
     EXPECT_EQ(lookupVariable("y"), -1);
     const int buffer1 = lookupVariable("buffer1");
     ASSERT_GE(buffer1, 0);
+    ASSERT_FALSE(run.announced.empty());
     EXPECT_EQ(run.announced.back(), buffer1);
     // x when free x ran, then y and z when free ran: each once by its
     // assignment and once as it went.
